After a failed statement, callers ask `DbConnection` for `lastFailed()`, `lastError()` and `failureCount()`, but the connection's own statements can overwrite that answer. Abandoning a transaction or changing the busy timeout makes an earlier failure read as success. When SQLite has already rolled back by itself, ending the transaction can replace the real reason with a complaint about a missing transaction and count a second failure. In the opposite direction, a successful `prepared()` still reports an older failure. These calls should leave callers with the outcome of their own latest statement, while a rollback or timeout change that is really refused still gets reported.

The connection exposes three things about failures: `lastFailed()` for the latest statement, `lastError()` for the text of the last failure, and `failureCount()` for the number of failed statements. The weakness is that the connection also runs statements for its own housekeeping through the same `exec` that callers use. A `ROLLBACK` from a destructor, or the pragma behind `setBusyTimeout`, therefore becomes the latest statement, although the caller never thinks of it as one.

The `Transaction` destructor is the clearest case. It runs `ROLLBACK` whenever `m_active` is set and protects nothing around it. The usual pattern is to open a transaction, see a statement fail and return early, so the destructor runs before the outer function can look at the connection. `commit()` already recognises the problem on its own path: it saves the reason and the count, runs the clean-up and puts them back. The destructor needs the same care.

Take an `INSERT` inside a transaction that breaks a constraint, on a connection with no earlier failures. After it, `lastFailed()` is true and `failureCount()` is 1. Today the destructor's `ROLLBACK` succeeds, so `lastFailed()` turns false, although the text and the count survive. An outer caller that uses `lastFailed()` to tell "no row" from "failure" then draws the wrong conclusion. With the new destructor, `lastFailed()` stays true, the count stays 1 and the constraint text remains.

The second case is a failure after which SQLite rolls back by itself, as it can when the disk is full. The transaction is then gone, and the destructor's `ROLLBACK` is refused because none is active. With the count at 1 after the disk-full error, the present destructor raises it to 2 and leaves SQLite's complaint about the missing transaction in `lastError()`. I check `inTransaction()` first and skip the `ROLLBACK` when there is nothing to end, so the count stays 1 and the disk-full text stands.

`commit()` has a related gap before its clean-up. If the latest statement failed and took the transaction with it, `COMMIT` is refused as well, and that refusal replaces the useful reason before `commit()` saves anything. The interface promises that `lastError()` holds the reason when `commit()` returns false. So when `m_lastFailed` is set and no transaction is open, I return false straight away and leave the existing failure in place, counted once rather than twice.

I deliberately require both conditions there. If the transaction has ended but the latest statement succeeded, `m_lastError` may be empty or may belong to something much older, and presenting it as the reason would be a guess. In that case `COMMIT` still runs and SQLite's own refusal is recorded, as it is now. If the latest statement failed but the transaction is still open, which is normal for a constraint error, `COMMIT` also runs as before, because whether to give up is the caller's decision.

`setBusyTimeout` is the same problem in a smaller form. `OutboxDelivery` shortens the wait through a scoped object, `BriefWaits`, which probably restores the normal timeout when it is destroyed. Any failure inside such a scope would then be hidden by a successful pragma. Calling SQLite's timeout function on the handle would avoid the statement altogether, but it would also change what gets counted as prepared and how a refusal is reported. I keep the pragma and preserve the outcome around it.

Three places now need the same save and restore, so I put it in a small scoped class, `OutcomeKeeper`, in the anonymous namespace. It takes references to the error text, the flag and the count, copies their values, and writes them back at the end of the scope. The members are private to the connection, but its own member functions and the nested `Transaction` can pass references to them, so the header stays as it is. Repeating the hand-written version from `commit()` in each place would make it easy to forget one of the three values.

Restoring unconditionally would be wrong in two of those places. If the pragma is refused, the timeout has not changed, and the caller should be able to find out. If `ROLLBACK` fails while a transaction really is open, that is a genuine failure too. For these cases the class has `release()`, which lets the new outcome stand. `commit()` never calls it, because there the refused `COMMIT` is what the caller needs to know about, and the present code already puts that reason back over whatever the clean-up produces.

The clean-up in `commit()` also gets the `inTransaction()` check. A refused `COMMIT` may leave the transaction open, and then `ROLLBACK` must still run. It may also find that SQLite has rolled back already, and then another refused statement serves no purpose. The explicit assignment of `m_lastFailed` to true can go, because the outcome is captured right after `COMMIT` has failed, when the flag is already set.

`prepared()` has the opposite fault. It goes straight to `prepare` without clearing `m_lastFailed`. After a failed statement, a perfectly good `prepared()` leaves `lastFailed()` true, and a caller checking whether the preparation worked sees an old failure. Clearing the flag first makes the answer belong to this call. A preparation that fails still has to set it again, which is why the flag is cleared before `prepare` runs and not after. The text and the count are left alone, since they describe past failures anyway.

Tests should fail a statement inside a `Transaction`, let the scope end, and check that `lastFailed()` is still true, that the text is unchanged and that the count rose by one. A page limit on the test database could provoke a full-disk error, though whether that ends the transaction has to be confirmed with `inTransaction()` before the test relies on it. Two shorter tests cover `setBusyTimeout` after a failure, which must keep it visible, and a valid `prepared()` after a failure, which must report success. A deferred constraint refused at `COMMIT` should still return false with its own reason and leave no transaction open.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <sqlite3.h>
+#include <utility>
 
 namespace brv {
 
@@ -16,6 +17,36 @@
 Q_LOGGING_CATEGORY(lcDatabase, "brv.database")
 
 std::atomic<quint64> preparedStatements{0};
+
+// Holds the outcome of the caller's latest statement while the connection runs one of its own, and puts it
+// back at the end of the scope: what the caller reads afterwards is about its own work.
+class OutcomeKeeper {
+public:
+    OutcomeKeeper(QString& error, bool& failed, quint64& failures)
+        : m_error(error), m_failed(failed), m_failures(failures), m_keptError(error), m_keptFailed(failed),
+          m_keptFailures(failures) {}
+    ~OutcomeKeeper() {
+        if (m_released)
+            return;
+        m_error = std::move(m_keptError);
+        m_failed = m_keptFailed;
+        m_failures = m_keptFailures;
+    }
+    OutcomeKeeper(const OutcomeKeeper&) = delete;
+    OutcomeKeeper& operator=(const OutcomeKeeper&) = delete;
+
+    // Lets the outcome of the connection's own statement stand, for a failure the caller has to see.
+    void release() { m_released = true; }
+
+private:
+    QString& m_error;
+    bool& m_failed;
+    quint64& m_failures;
+    QString m_keptError;
+    bool m_keptFailed;
+    quint64 m_keptFailures;
+    bool m_released = false;
+};
 
 // Connection names are process-wide in Qt.
 QString nextConnectionName() {
@@ -75,8 +106,11 @@
 }
 
 void DbConnection::setBusyTimeout(std::chrono::milliseconds time) {
+    // A changed wait says nothing about the caller's latest statement; a refused change is a failure itself.
+    OutcomeKeeper outcome(m_lastError, m_lastFailed, m_failures);
     // A pragma takes no bound value; the number is the program's own.
-    exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(qint64(time.count())));
+    if (!exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(qint64(time.count()))))
+        outcome.release();
 }
 
 void DbConnection::recordFailure(const QString& error) {
@@ -145,6 +179,8 @@
 
 QSqlQuery DbConnection::prepared(const QString& sql) {
     bool ready = false;
+    // Cleared first, so that lastFailed() tells about this statement and not an earlier one.
+    m_lastFailed = false;
     return prepare(sql, ready);
 }
 
@@ -186,24 +222,30 @@
 }
 
 DbConnection::Transaction::~Transaction() {
-    if (m_active)
-        m_connection.exec(QStringLiteral("ROLLBACK"));
+    // After some failures (a full disk) SQLite rolls back on its own; a ROLLBACK would then only be refused.
+    if (!m_active || !m_connection.inTransaction())
+        return;
+    // The caller often gives up because a statement failed, and asks for the reason after this scope.
+    OutcomeKeeper outcome(m_connection.m_lastError, m_connection.m_lastFailed, m_connection.m_failures);
+    if (!m_connection.exec(QStringLiteral("ROLLBACK")))
+        outcome.release();
 }
 
 bool DbConnection::Transaction::commit() {
     if (!m_active)
         return false;
     m_active = false;
+    // The latest statement failed and SQLite rolled back on its own: the reason is already held, and a COMMIT
+    // would only replace it with the lack of a transaction.
+    if (m_connection.m_lastFailed && !m_connection.inTransaction())
+        return false;
     if (m_connection.exec(QStringLiteral("COMMIT")))
         return true;
     // The refused end's reason is what the caller needs, not that of the clean-up; SQLite may already have
-    // rolled back on its own, so the clean-up may fail harmlessly.
-    const QString reason = m_connection.m_lastError;
-    const quint64 failures = m_connection.m_failures;
-    m_connection.exec(QStringLiteral("ROLLBACK"));
-    m_connection.m_lastError = reason;
-    m_connection.m_failures = failures;
-    m_connection.m_lastFailed = true;
+    // rolled back on its own, which leaves nothing to clean up.
+    const OutcomeKeeper outcome(m_connection.m_lastError, m_connection.m_lastFailed, m_connection.m_failures);
+    if (m_connection.inTransaction())
+        m_connection.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
 
